A session profile is a small text file, so people will open and save it in a text editor. An editor that saves as Unicode puts a byte order mark in front. With a UTF-8 mark the session name comes in with stray characters before it, or is refused as too long, and a UTF-16 file does not read as a profile.

Profiles carrying a UTF-8 or UTF-16 mark should read like the Latin-1 ones. Characters that Latin-1 lacks may come in as question marks. Saving stays Latin-1 without a mark, and a name that itself begins with those mark characters must still read back unchanged.

Parse hands the bytes of the file straight to FieldReader, and the first field it asks for is the session name. Nothing looks at the start of the bytes first. The format is Latin-1, where every byte is a character, so a byte order mark is not recognised as one. It simply becomes the first characters of the name.

With UTF-8 the damage is quiet. A marked file whose first line is "Pier 7" starts with the bytes EF BB BF, and the present lines give the name "ï»¿Pier 7", which is nine characters instead of six. The check `name.size() > 20` lets that pass. A plain name of eighteen characters grows to twenty-one and is refused, although the profile is perfectly good. Under the new lines the mark is dropped before the reader starts, so these two names come in with six and eighteen characters.

Accented names suffer twice. "Hafen Süd" saved as marked UTF-8 has a two-byte "ü", so today the name is "ï»¿Hafen SÃ¼d", thirteen characters long. Dropping the mark alone would still leave "SÃ¼d". The text therefore has to be decoded as UTF-8, after which the name is "Hafen Süd" with nine characters, the same as from a Latin-1 file.

UTF-16 fails more visibly. Every character of a Western text there is a pair of bytes, one of them zero. The name is read with zero characters between the letters, and the numbers on the second line probably fail at the first zero byte, so the read stops early. Editors write both byte orders, so I handle FF FE and FE FF alike. The decoding is a short loop that builds each QChar from its low and high byte, which avoids depending on the machine's own byte order or on a converter class from one Qt version.

The conversion belongs in front of FieldReader rather than inside it. The reader compares single bytes with blanks, commas, quotes and line ends, and teaching it three encodings would complicate all of that. The new profileBytes turns a marked file into the Latin-1 bytes the profile would have had, and returns an unmarked file as it stands. The field rules then apply unchanged, and a Latin-1 file without such a first line goes through the same path as before.

I only act on a mark. UTF-8 without one cannot be told reliably from Latin-1, because "Ã¼" is a legal pair of Latin-1 characters that a name may hold. Guessing would alter names that read correctly today. A mark at the very beginning is a much stronger sign, since hardly any session name starts with "ï»¿" or "ÿþ".

Characters that Latin-1 does not have need a decision. I pass the decoded text through the existing latin1 helper, whose toLatin1 in practice puts a question mark in their place. Refusing the whole profile for one such character would be harsher, and the phases and the start time would be lost to the user with it. Keeping the character in the name would only postpone the loss, because the file is saved in Latin-1 anyway. A question mark also cannot be mistaken for a comma, a quote or a line end.

The bytes after the tenth phase line go into `d.rest` and are later written back after the phases. They now come from the converted bytes as well. If they stayed in UTF-16 while the rest of the file is written in Latin-1, the saved profile would mix two encodings. An odd last byte of a UTF-16 file is half a character, and the loop leaves it out.

There is a lifetime trap in the reader. FieldReader keeps `const QByteArray& b_`, which works as long as the caller's bytes outlive it. Given the result of profileBytes directly, that reference would dangle as soon as the declaration ends. I make the member a `const QByteArray` held by value. QByteArray shares its data implicitly, so this costs no copy of the bytes, and keeping it const means that indexing never detaches it.

Recognising marks also affects what Compose may write. Today a name that really begins with "ï»¿", for example read from between quotes, is written at the start of the file and comes back as it was. With the new reading those bytes would be taken for a mark and vanish. Compose therefore puts one blank before a name whose written bytes begin like a mark. The reader takes a text without its leading blanks, so the name returns whole. I prefer the blank to quotes, because a name that already holds a double quote cannot be quoted. A name that is quoted for its comma begins with a quote and needs no blank.

That blank is the sole difference in the written bytes, and it appears only for such names. Other profiles compose exactly as before, always in Latin-1 without a mark. The program's fuzz target parses a profile, composes it and parses the result again, so this round trip matters beyond the odd hand-made name. Using the same encodingOf for reading and for writing keeps the two sides in agreement about what counts as a mark.

Tests should take one composed profile with the name "Hafen Süd", encode it as marked UTF-8 and in both UTF-16 orders, and expect the same name, flags, start time and phases as from the Latin-1 bytes. One case should carry an accented line after the phases and check that `rest` is Latin-1. Another should compose names beginning with "ï»¿", "ÿþ" and "þÿ", one of them also holding a double quote, and expect each to read back unchanged. A marked name of exactly twenty characters should be accepted and one of twenty-one still refused.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int kZone = 14;
+
+// The marks a text editor puts before a text it saves as Unicode: UTF-8, UTF-16 with the low
+// byte of each character first, and UTF-16 with the high byte first.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LowMark[] = "\xFF\xFE";
+constexpr char kUtf16HighMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr int kUtf16MarkSize = sizeof(kUtf16LowMark) - 1;
+
+enum class Encoding { Latin1, Utf8, Utf16LowFirst, Utf16HighFirst };
+
+// The encoding the mark at the start of the bytes names; Latin-1, the profile's own, without one.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return Encoding::Utf8;
+    if (bytes.startsWith(kUtf16LowMark))
+        return Encoding::Utf16LowFirst;
+    if (bytes.startsWith(kUtf16HighMark))
+        return Encoding::Utf16HighFirst;
+    return Encoding::Latin1;
+}
 
 QByteArray latin1(const QString& text) { return text.toLatin1(); }
 
@@ -54,6 +76,38 @@
         line.append(' ');
     }
     return line;
+}
+
+// The text of UTF-16 bytes without their mark; an odd byte at the end is half a character and is
+// left out.
+QString utf16Text(const QByteArray& bytes, bool lowFirst)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        text.append(lowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// The bytes the fields are read from: the file's as they stand, or, for a file with a Unicode
+// mark, its text in Latin-1 without the mark. A character Latin-1 does not have is lost there as
+// it is when a profile is written.
+QByteArray profileBytes(const QByteArray& bytes)
+{
+    switch (encodingOf(bytes)) {
+    case Encoding::Utf8:
+        return latin1(QString::fromUtf8(bytes.mid(kUtf8MarkSize)));
+    case Encoding::Utf16LowFirst:
+        return latin1(utf16Text(bytes.mid(kUtf16MarkSize), true));
+    case Encoding::Utf16HighFirst:
+        return latin1(utf16Text(bytes.mid(kUtf16MarkSize), false));
+    case Encoding::Latin1:
+        break;
+    }
+    return bytes;
 }
 
 class FieldReader {
@@ -130,7 +184,8 @@
         }
     }
 
-    const QByteArray& b_;
+    // Held by value (the data is shared): the bytes may be a conversion made for this reader.
+    const QByteArray b_;
     qsizetype pos_ = 0;
     qsizetype restStart_ = 0;
 };
@@ -187,7 +242,12 @@
 {
     QByteArray out;
     const QByteArray crlf("\r\n");
-    out += field(d.name) + crlf;
+    const QByteArray name = field(d.name);
+    // A name that begins with the characters of a Unicode mark would be read as one at the start
+    // of the file: a blank before it, which the reader skips, keeps it a name.
+    if (encodingOf(name) != Encoding::Latin1)
+        out += ' ';
+    out += name + crlf;
     out += numberLine({d.phaseCount, d.eventFlag, d.delayedFlag}) + crlf;
     out += numberLine({d.second, d.minute, d.hour, d.day, d.month, d.year}) + crlf;
     for (const auto& p : d.phases)
@@ -214,7 +274,8 @@
 {
     ReadResult r;
     d.rest.clear();
-    FieldReader in(bytes);
+    // A profile that a text editor saved with a Unicode mark reads as its Latin-1 text.
+    FieldReader in(profileBytes(bytes));
     QString name;
     if (!in.text(name) || name.size() > 20)
         return r;
@@ -249,6 +310,7 @@
         d.phases[static_cast<std::size_t>(i)] = {period, records};
         r.phasesRead = i + 1;
     }
+    // Latin-1 also when the file was Unicode, so that Compose writes one encoding throughout.
     d.rest = in.rest();
     r.stage = Stage::Phases;
     r.ok = true;
